The HTTP fuzz target says very little about a transfer that fails. It counts the outcome event and then accepts whatever reason, status and byte count the getter gives. It also never listens to progress reports, and a successful string result only has to be no longer than the input, so a truncated one passes. Have the target follow the progress reports and check the getter's account of how each transfer ended, for successes and failures alike, so that wrong bookkeeping on a hostile reply stops the fuzzer. The mapping from input length to file or string mode should stay.

The target binds three events on the getter: `OnError`, `OnDoneFile` and `OnDoneString`. `OnError` only increments `outcomes`, while the other two also set `done` and keep either the file size or the body. After the wait loop, the target aborts if the getter is still busy or if `outcomes` is not 1. The remaining checks on the result both start with `done`, so a false outcome passes through them untouched. Arbitrary bytes rarely form a good response, so most inputs probably end that way.

The getter does give an account of a failed transfer. `LastFailure`, `LastStatusCode` and `LastBytesReceived` are set before the outcome event is raised, and `gfNone` is documented as the reason after a true outcome. The present lines read none of the three. A getter that raised `OnError` while claiming that nothing had failed would satisfy the target, and so would one that claimed more received bytes than the server had sent.

Progress is the second gap. `OnProgress` is not among the events bound here, so nothing examines the numbers that it would carry. Those numbers are the announced length and the bytes received so far, and for this target they are easy to judge. The byte count starts at zero or above, must not go backwards and cannot pass the length of the input, because every response is the input. The announced length belongs to one final response, so it should be the same in each report of a transfer.

The successful branches are also looser than they need to be. In string mode the only condition is `body.size() > size`, and `size` includes the status line and the headers. A body that lost some of its bytes on the way into the result is therefore still accepted. In file mode the size on disk is compared with the size handed to `OnDoneFile`, which is stricter, but neither number is compared with what the getter says it received.

I want the state of one transfer in one place, so I replace the four locals with a small struct, `Observed`. It holds the same four values plus the input length, the received count and the latest progress numbers. The checks could instead go into the lambdas, but the three outcome handlers need the same ones, and three copies would drift apart. With the struct, each handler stores its own payload and calls `End`, and the progress handler calls `Progress`.

`End` reads the getter's account inside the outcome event rather than after the wait loop. Reading it afterwards would be a little simpler, but it would miss a getter that fills in the reason only after raising the event, and user code reads it from within the handler. The handlers capture `getter` by reference. That is safe because the getter lives in the same block and the check after the wait loop already demands that the outcome has been raised by then.

The rules in `End` follow from the meaning of the values. `done` must be true exactly when the reason is `gfNone`. `gfStopped` must not appear, because the target never asks for a stop. A true outcome needs a status from 200 to 299, and `gfStatus` needs one outside that range. `gfEmptyBody` means that nothing was received, so its count must be zero. Finally, the received count may be neither above the input length nor below the last progress report.

Some tempting rules I leave out. I do not demand a progress report for every transfer with a body, nor that the last report equals the final count, because the getter may well space its reports out. I also do not compare the announced length with the received count for `gfShortBody` or `gfLongBody`. An announced length can be too large for a signed 32-bit value, and how the getter presents that case still has to be checked.

Take the input `HTTP/1.0 404 Not Found` followed by two CRLF pairs. It is 26 bytes long, so it goes to file mode. Under the present lines `OnError` makes `outcomes` 1, `done` stays false, both result checks are skipped and the reason is ignored. Under the new lines `End` sees what is probably `gfStatus` with status 404, which is consistent, and the run passes. If the getter reported `gfNone` here, or `gfStatus` with a status of 200, the target would abort.

Now take a 43-byte input: a `HTTP/1.0 200 OK` line, `Content-Length: 5`, an empty line and the body `hello`. The length is odd, so it is fetched as a string. If the getter delivered only `hel`, the present check would compare 3 with 43 and accept it. The new check also compares 3 with the received count of 5 and aborts. A correct result has 5 in both places and passes, and a progress report of 5 out of 5 is accepted too.

The choice between file and string mode stays on `size % 2`, which matters because the replay test runs each committed seed and regression through this function. Those inputs keep driving the same kind of transfer and simply face more checks. The existing limits stay as well: the body and the file must still be no longer than the input, and there must still be exactly one outcome. The order in `Progress` is deliberate: it rejects a report after the outcome before it looks at the numbers.

The replay of the seeds is the natural test for this. It should include a plain success in each mode, a status outside the accepted range, an empty body in string mode and a body cut short. Together they pin down that the reason matches the outcome, that the counts agree and that progress only moves forward. A failure there would mean either that the getter's account is wrong or that I have read its contract too strictly, and each deserves a look before the fuzzer runs for long.

@@ -1,6 +1,10 @@
 // A whole HTTP response from arbitrary bytes: a loopback server sends the input as its
 // reply to every request and closes, and the getter's worker fetches from it into a file
 // (inputs of even length) or a byte string (odd length).
+//
+// Whatever the reply, the getter's account must be consistent: its progress reports only
+// move forward, and the failure reason, the status and the byte count it gives at the end
+// fit the outcome event it raises.
 //
 // Every request goes through the proxy variables to the same loopback server, so a
 // redirect to any other host or port, or a tunnel for https, comes back to it: nothing
@@ -8,6 +12,7 @@
 // rounds.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +70,47 @@
   return *world;
 }
 
+// What one transfer tells through the getter's events; each event is checked as it comes.
+struct Observed {
+  size_t size = 0;  // the input's length: every response is the input, no body is longer
+  int outcomes = 0;
+  bool done = false;
+  AnsiString body;
+  int32_t fileSize = -1;
+  uint32_t received = 0;  // the getter's own count at the outcome
+  // The last progress report.
+  int reports = 0;
+  int32_t total = 0;
+  int32_t readed = 0;
+
+  void Progress(int32_t announced, int32_t soFar) {
+    // No report follows the outcome.
+    if (outcomes != 0) std::abort();
+    if (soFar < readed || uint64_t(soFar) > size) std::abort();
+    // One final response announces one length.
+    if (reports > 0 && announced != total) std::abort();
+    ++reports;
+    total = announced;
+    readed = soFar;
+  }
+
+  // Called from the outcome events: the getter's account is complete before they are raised.
+  void End(const THTTPGet& getter, bool ok) {
+    ++outcomes;
+    done = ok;
+    received = getter.LastBytesReceived();
+    const THTTPGetFailure failure = getter.LastFailure();
+    const DWORD status = getter.LastStatusCode();
+    const bool goodStatus = status >= 200 && status <= 299;
+    // A false outcome has a reason, a true one has none; nobody asks for a stop here.
+    if (done != (failure == gfNone) || failure == gfStopped) std::abort();
+    if (done && !goodStatus) std::abort();
+    if (failure == gfStatus && goodStatus) std::abort();
+    if (failure == gfEmptyBody && received != 0) std::abort();
+    if (received > size || received < uint32_t(readed)) std::abort();
+  }
+};
+
 }  // namespace
 
 int kx::fuzz::Http(const uint8_t* data, size_t size) {
@@ -77,10 +123,8 @@
   }
 
   const bool toFile = size % 2 == 0;
-  int outcomes = 0;
-  bool done = false;
-  AnsiString body;
-  int32_t fileSize = -1;
+  Observed seen;
+  seen.size = size;
   {
     THTTPGet getter(nullptr);
     getter.SetURL(world.server->Url("/download/setup.exe"));
@@ -89,31 +133,35 @@
     getter.SetPassword("secret");
     getter.SetBinaryData(true);
     getter.SetWaitThread(true);
-    getter.SetOnError(TNotifyEvent([&](TObject*) { ++outcomes; }));
+    getter.SetOnProgress(TOnProgressEvent([&](TObject*, int32_t announced, int32_t soFar) {
+      seen.Progress(announced, soFar);
+    }));
+    getter.SetOnError(TNotifyEvent([&](TObject*) { seen.End(getter, false); }));
     getter.SetOnDoneFile(TOnDoneFileEvent([&](TObject*, AnsiString, int32_t n) {
-      ++outcomes;
-      done = true;
-      fileSize = n;
+      seen.fileSize = n;
+      seen.End(getter, true);
     }));
     getter.SetOnDoneString(TOnDoneStringEvent([&](TObject*, AnsiString result) {
-      ++outcomes;
-      done = true;
-      body = std::move(result);
+      seen.body = std::move(result);
+      seen.End(getter, true);
     }));
     if (toFile)
       getter.GetFile();
     else
       getter.GetString();
     // The wait loop returns only once the outcome has been raised, exactly once.
-    if (getter.Busy() || outcomes != 1) std::abort();
+    if (getter.Busy() || seen.outcomes != 1) std::abort();
   }
   if (!kx::WaitForHTTPGetWorkers(10000)) std::abort();
-  // Every response is the input, so no body can be longer than it.
-  if (done && !toFile && body.size() > size) std::abort();
-  if (done && toFile) {
+  // Every response is the input, so no body can be longer than it; and what was received
+  // is what was delivered.
+  if (seen.done && !toFile && (seen.body.size() > size || seen.body.size() != seen.received))
+    std::abort();
+  if (seen.done && toFile) {
     std::error_code ec;
     const auto onDisk = std::filesystem::file_size(world.target, ec);
-    if (ec || onDisk != uint64_t(fileSize) || onDisk > size) std::abort();
+    if (ec || onDisk != uint64_t(seen.fileSize) || onDisk > size) std::abort();
+    if (onDisk != seen.received) std::abort();
   }
   std::error_code ec;
   std::filesystem::remove(world.target, ec);
